The two tests that call the mixing function directly each set up a voice field by field, and each pairs an output buffer with a frame count by hand. The voice length is typed next to data that already has a size. One buffer is also reused between blocks, so it has to be cleared before a block whose samples are checked. Please remove this repetition, so that these tests show just the settings they are about and a later block cannot pick up old samples by accident. The checks and their expected values must stay as they are.

MixVoicesResamplesByRateAndPitch and MixVoicesRampsGainChangesAndSkipsHeldVoices both bypass sources and frames and pass a Voice straight to engine::audio::MixVoices. Each fills in the voice by hand: id, data and frames in both, plus channels and frequency in the resampling test. Each then allocates a stereo buffer and makes a seven-argument call in which only the frame count and the listener pause flag ever differ. The interesting settings, which are pitch, loop, gain and ignoreListenerPause, are buried in that setup.

The repetition also carries values that must agree without anything enforcing it. The resampling test allocates 12 floats and asks for 6 frames, while the ramp test allocates 8 floats and asks for 4. If someone raises the frame count and forgets the buffer, MixVoices writes past its end. In the same way, v.frames is typed as 16 or 64 beside a vector that already knows its own size.

The reused buffer in the ramp test is the subtler trap. mixer_core.h documents that MixVoices adds into out, so the test calls std::fill before the second and the third block. The second block ramps from gain 1 to gain 0 over four frames, which gives left samples of 0.75, 0.5, 0.25 and 0. Without the fill, those land on the 1.0 left over from the first block, so out[0] reads 1.75 and out[6] reads 1.0. The test then fails for a reason that has nothing to do with the ramp.

I want two small free functions just ahead of these tests. MonoVoice takes the sample data and an optional frequency and returns a voice with id 1, one channel and frames taken from data->size(). MixBlock takes the voice, a frame count and an optional pause flag, creates a zeroed buffer of twice that many floats, mixes at 48000 Hz and returns the buffer. Twice the frame count is right because the output has two channels. The fresh buffer makes the fill calls unnecessary, so forgetting one is no longer possible.

Rendering through the engine's shared mix, as RenderOffline does, is not a substitute. These tests need to hold the Voice itself, because they read v.position and v.finished after the call, and other voices or the master stage must not influence the samples. For the same reason MixBlock takes the voice by non-const reference: the position and the gains reached by one block have to carry over into the next one. A copy would restart the ramp and break the held-voice check. I also leave pitch, loop and gain out of MonoVoice, since they are what each test varies and they read better as assignments at the point of use.

With the ramp test as an example, ones holds 64 samples, so MonoVoice(ones) sets frames to 64, the same number the test types today. The first MixBlock(v, 4) returns 8 floats with out[0] at 1.0. After the gain goes to 0, the next call returns a new buffer with 0.75 at index 0 and 0 at index 6, exactly what the present checks expect. The held block with the pause flag set returns zeros, and v.position stays equal to before.

Two details need care. In MonoVoice the size must be read before data is moved into the voice, otherwise the pointer is already empty. The last block in the ramp test currently goes into a buffer that is not cleared first, but only v.position is checked afterwards, so discarding the returned samples loses nothing. The frequency default of 48000 matches the default in Voice, which the ramp test relies on today without saying so.

No new case is needed, because the existing checks already pin what matters: the resampled values, equal left and right samples, the finished flag, the ramp, and the position under a pause. They all stay with the same expected values and tolerances. The comment explaining that no source, frame or device takes part moves to MonoVoice, where it holds for both tests.

@@ -473,6 +473,26 @@
     out = Mix(1);
     EXPECT_NEAR(out[0], 0.0625f + 0.1f, 1e-5);
     EXPECT_NEAR(out[1], 0.0625f, 1e-5);
+}
+
+// A mono voice over the whole of `data`, standing at its first frame. It is filled in by hand for
+// the mixing function alone, so no source, frame or device takes part in the result.
+engine::audio::Voice MonoVoice(std::shared_ptr<const std::vector<float>> data, int frequency = 48000) {
+    engine::audio::Voice v;
+    v.id = 1;
+    v.channels = 1;
+    v.frequency = frequency;
+    v.frames = static_cast<int>(data->size());
+    v.data = std::move(data);
+    return v;
+}
+
+// Mixes the next block of this one voice, in stereo at 48 kHz. MixVoices adds to what the buffer
+// holds, so every block gets a fresh, silent one.
+std::vector<float> MixBlock(engine::audio::Voice& v, int frames, bool listenerPaused = false) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
+    engine::audio::MixVoices(&v, 1, out.data(), frames, 2, 48000, listenerPaused);
+    return out;
 }
 
 TEST_F(AudioTest, MixVoicesResamplesByRateAndPitch) {
@@ -501,18 +521,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The voice is filled in by hand and handed straight to the mixing function, so no source,
-        // frame or device takes part in the result.
-        engine::audio::Voice v;
-        v.id = 1;
-        v.data = ramp;
-        v.channels = 1;
-        v.frequency = c.frequency;
-        v.frames = 16;
+        engine::audio::Voice v = MonoVoice(ramp, c.frequency);
         v.params.pitch = c.pitch;
         v.params.loop = c.loop;
-        std::vector<float> out(12, 0.0f);
-        engine::audio::MixVoices(&v, 1, out.data(), 6, 2, 48000, false);
+        std::vector<float> out = MixBlock(v, 6);
         for (std::size_t f = 0; f < c.left.size(); ++f) {
             EXPECT_NEAR(out[2 * f], c.left[f] / 16.0f, 1e-6) << "frame " << f;
             // A mono clip goes to both sides unchanged.
@@ -524,32 +536,26 @@
 
 TEST_F(AudioTest, MixVoicesRampsGainChangesAndSkipsHeldVoices) {
     auto ones = std::make_shared<std::vector<float>>(64, 1.0f);
-    engine::audio::Voice v;
-    v.id = 1;
-    v.data = ones;
-    v.frames = 64;
+    engine::audio::Voice v = MonoVoice(ones);
     v.params.gain = 1.0f;
-    std::vector<float> out(8, 0.0f);
-    engine::audio::MixVoices(&v, 1, out.data(), 4, 2, 48000, false);
+    std::vector<float> out = MixBlock(v, 4);
     // The first block of a new voice begins at its full gain. A ramp applies to later changes.
     EXPECT_EQ(out[0], 1.0f);
     v.params.gain = 0.0f;
-    std::fill(out.begin(), out.end(), 0.0f);
     // The ramp covers this block of four frames and loses a quarter per frame: 0.75, 0.5, 0.25, 0.
     // Index 6 is the left sample of the fourth frame.
-    engine::audio::MixVoices(&v, 1, out.data(), 4, 2, 48000, false);
+    out = MixBlock(v, 4);
     EXPECT_FLOAT_EQ(out[0], 0.75f);  // one quarter of the way down after the first frame
     EXPECT_FLOAT_EQ(out[6], 0.0f);
     double before = v.position;
     v.params.gain = 1.0f;
-    std::fill(out.begin(), out.end(), 0.0f);
-    engine::audio::MixVoices(&v, 1, out.data(), 4, 2, 48000, true);  // the listener holds it
+    out = MixBlock(v, 4, true);  // the listener holds it
     EXPECT_EQ(out[0], 0.0f);
     // A held voice adds nothing and also keeps its position, so it continues from the same sample
     // later. The exemption below makes it move again under the same pause.
     EXPECT_EQ(v.position, before);
     v.params.ignoreListenerPause = true;
-    engine::audio::MixVoices(&v, 1, out.data(), 4, 2, 48000, true);
+    MixBlock(v, 4, true);
     EXPECT_GT(v.position, before);
 }
 
